When the journey test's client command fails, or the admin `ledger` output is not JSON or has a row without a code, the failure gives a raw wait status or a bare exception. Make these failures say what happened and show the text involved, so they can be diagnosed from the log.

The test runs the client through `std::system` and compares the returned `status` with 0. That value is a wait status, not an exit code, so a command that exits with code 1 is reported as 256 on the usual platforms. A shell killed by a signal, or a call that returns -1, also shows up only as a number. The captured `output` is printed, but it may well be empty in exactly these cases.

The ledger step is weaker still. The result of `server.admin` goes straight into `nlohmann::json::parse`, which throws on anything that is not JSON. If the command prints an empty string, the exception leaves the test body, and the log has a parser message but neither the printed text nor the client's `output`. Valid JSON of the wrong shape fails in a similar way: for `{"error":"x"}` the loop visits the string `"x"`, and `row.at("code")` throws a type error that does not show the document.

For the first part I keep the comparison with 0 and only describe the status in its message, using the macros from `sys/wait.h`. Status 256 then reads as exit code 1, and -1, which is neither a normal exit nor a signal, reads as a command that could not be run. For the second part I keep the printed text in a variable and parse with exceptions turned off, so that a fatal assertion can show that text along with `output`. A try/catch around the whole block would also work, but it would blur which step failed. Inside the loop, an assertion that the row contains `code` comes before the first access; `contains` is simply false for a value that is not an object, so the `{"error":"x"}` case is covered too.

I do not require the document to be an array, or every row to have `delta`, because the present loop demands neither: `delta` is read only for `CO` and `ST` rows. Any run that passes today meets the new assertions, since `row.at("code")` already needs that member in each row. The coin and stamina counts remain what the test pins down.

@@ -4,6 +4,7 @@
 // scene, and the server's ledger must hold the round.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -62,7 +63,13 @@
   const int status = std::system(command.c_str());
   std::ifstream out(dir / "out.txt");
   const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(status, 0) << output;
+  // std::system gives a wait status, in which exit code 1 reads as 256.
+  std::string ending = "could not be run";
+  if (WIFEXITED(status))
+    ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  ASSERT_EQ(status, 0) << "the client command " << ending << ":\n" << command << "\n" << output;
 
   for (const auto& shot : shots) {
     hilo::app::RgbImage image;
@@ -77,9 +84,15 @@
   const int lost = store.getInt(hilo::keys::kTotalLoseCount, 0);
   ASSERT_EQ(won + lost, 1) << output;
 
-  const auto ledger = nlohmann::json::parse(server.admin("ledger " + player));
+  const std::string printed = server.admin("ledger " + player);
+  // Parsed without exceptions: a failure shows what the command printed.
+  const auto ledger = nlohmann::json::parse(printed, nullptr, false);
+  ASSERT_FALSE(ledger.is_discarded())
+      << "admin ledger printed no valid JSON: \"" << printed << "\"\n" << output;
   int coin = 0, stamina = 0;
   for (const auto& row : ledger) {
+    ASSERT_TRUE(row.contains("code"))
+        << "a ledger row without a code: " << row.dump() << "\nin " << ledger.dump(1);
     if (row.at("code") == "CO" && row.at("delta") == 1) ++coin;
     if (row.at("code") == "ST" && row.at("delta") == -1) ++stamina;
   }
